The disk-fault kill test draws its kill delays from a random seed and names that seed when it fails, but the seed cannot be given back to the test. The number of rounds is fixed too, so a rare failure cannot be pursued with a longer run. Let whoever runs the test set the seed through EVENT_PIPELINE_FAULT_SEED and the number of rounds, from 1 to 1000, through EVENT_PIPELINE_FAULT_ROUNDS. A malformed or out-of-range value must fail the test, longer runs need a proportionally longer drain limit, and a failure should name both settings. With neither variable set, the run keeps its present seeding, rounds and drain limit.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to the std::mt19937 that drives the lifetime distribution. A failure therefore reports the seed, but the present code has no way to accept one. The number is useless unless somebody rewrites the line that draws it and builds the test again.

The number of rounds has the same limitation. The loop runs to kRounds, which is 12, and each round draws on delays between 50 and 300 milliseconds. That is sensible for an ordinary run, but a fault that needs an unlucky kill may not appear in 12 tries. Anyone chasing such a fault wants the same test with many more rounds, again without a rebuild.

I read both settings from environment variables. Command-line flags would need a main function that parses them, and this test probably shares its main with other tests. An environment variable needs nothing outside this test and also works when a test runner starts the program. The children inherit the variables through execv, as they inherit the rest of the environment, and I expect the child program to ignore them.

I have to be honest about what the seed repeats. The child receives the program path, its mode, the directory, a base URL and its generation, but no seed. The seed therefore fixes the kill delays alone, while the disk's faults and the scheduling of the processes stay outside its control. The comment at the top says so, and the trace speaks of repeating the kill times rather than the failure. Passing a seed on to the child would mean changing the child program as well, which is a separate piece of work.

Parsing must be strict. If a mistyped seed quietly fell back to a random one, the engineer would believe a replay had happened when it had not. I use std::from_chars into an unsigned and require that it consumes the whole text and that the result lies within the allowed range. A value such as "12x", "-3" or the empty text then gives a test failure that names the variable, the accepted range and the text it found. An unset variable is the only case that selects the default silently.

The helper returns an optional, so it reports a bad value with ADD_FAILURE and cannot stop the test by itself. The test body therefore checks HasFailure() straight after reading both variables. This has the advantage that two bad values are both reported in one run. I place the reading at the very start of the body, before the SIGPIPE handler is replaced and before any child exists, so a refused setting leaves nothing behind.

The seed accepts every unsigned value, including 0, because std::random_device can produce any of them and each seed that a failure names must be accepted again. Rounds run from 1 to 1000. Zero rounds would kill no child, so the run would try nothing, and the upper bound catches a slip such as an extra digit before it turns into hours of waiting. Because of that bound, the conversion of the count to int is always safe.

More rounds also affect the final drain. The drainer has kDrainLimit, 60 seconds, to empty the store, and a longer series of killed children may leave more events behind. With a fixed limit, a long run could fail with "the store did not empty" merely because there was more to send. I scale the limit with the number of rounds and never let it fall below 60 seconds. If the build sets its own time-out for this test, a long run has to raise that one too, which still has to be checked.

Two examples show the difference. Today, running with EVENT_PIPELINE_FAULT_SEED=42 and EVENT_PIPELINE_FAULT_ROUNDS=30 still gives a random seed, 12 rounds and a 60-second drain limit. Afterwards the generator starts from 42, the loop runs 30 rounds and the drainer gets 60 * 30 / 12, that is 150 seconds. With 5 rounds the proportional value would be 25 seconds, so the limit stays at 60. With neither variable set, the seed is random, the count is 12 and the limit is 60 seconds, as now.

The checks on the database and on the delivered events need no change, since they do not depend on how many rounds there were. The trace now prints both settings as assignments that can be copied in front of the test command, and it covers nearly the whole body because it is set up at the start. I add no separate test for the parsing: the default path runs every time, and a bad value announces itself by failing the test it was meant to configure.

@@ -4,17 +4,28 @@
 // SIGKILL, again and again, on one database file. After every kill the file
 // is whole; a last launch on a working disk drains the store, and every
 // event ever seen stored reaches the logging server.
+//
+// A failure names the seed of the kill times and the number of rounds. Set
+// EVENT_PIPELINE_FAULT_SEED to kill at the same times again, and
+// EVENT_PIPELINE_FAULT_ROUNDS to kill more or fewer children. The seed
+// covers the kill times alone, not the disk's faults or the scheduling.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +41,31 @@
 constexpr int kRounds = 12;
 constexpr int kShortestLifeMilliseconds = 50;
 constexpr int kLongestLifeMilliseconds = 300;
+// Enough for kRounds rounds; a longer run gets proportionally more.
 constexpr auto kDrainLimit = std::chrono::seconds(60);
+
+constexpr const char* kSeedVariable = "EVENT_PIPELINE_FAULT_SEED";
+constexpr const char* kRoundsVariable = "EVENT_PIPELINE_FAULT_ROUNDS";
+constexpr unsigned kMostRounds = 1000;
+
+// The decimal number that the environment variable holds, none when it is
+// unset. Anything but a number from `smallest` to `largest` fails the test:
+// a mistyped setting must not pass for the run that was asked for.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned smallest, unsigned largest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < smallest || number > largest) {
+    ADD_FAILURE() << name << " must be a number from " << smallest << " to " << largest << ", not '" << text << "'";
+    return std::nullopt;
+  }
+  return number;
+}
 
 bool hasEventsTable(const std::string& databasePath) {
   bool found = false;
@@ -42,6 +77,15 @@
 using testing::integrityOf;
 
 TEST(EventPipelineDiskFaultTest, KilledOnAFailingDiskLosesNoStoredEventAndTheDrainSendsThemAll) {
+  const std::optional<unsigned> givenSeed =
+      numberFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max());
+  const std::optional<unsigned> givenRounds = numberFromEnvironment(kRoundsVariable, 1, kMostRounds);
+  ASSERT_FALSE(HasFailure()) << "the settings cannot be used";
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+  const int rounds = givenRounds ? static_cast<int>(*givenRounds) : kRounds;
+  SCOPED_TRACE("to repeat these kill times: " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds));
+
   const std::filesystem::path program =
       testing::eventPipelineChildProgram();
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
@@ -55,13 +99,11 @@
     return attempt <= 2 ? "0" : "1";
   });
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> lifetime(kShortestLifeMilliseconds, kLongestLifeMilliseconds);
 
   std::set<std::string> everStored;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string generation = "gen" + std::to_string(round);
     const pid_t child = testing::spawnEventPipelineChild(
         {program.string(), "run-on-failing-disk", directory.path().string(), endpoint.baseURL(generation), generation});
@@ -86,7 +128,9 @@
   const pid_t drainer = testing::spawnEventPipelineChild(
       {program.string(), "drain", directory.path().string(), endpoint.baseURL("drain"), "drain"});
   ASSERT_GT(drainer, 0);
-  EXPECT_EQ(testing::awaitEventPipelineChildExit(drainer, kDrainLimit), 0) << "the store did not empty";
+  // More rounds may leave more events to send.
+  const auto drainLimit = std::max<std::chrono::seconds>(kDrainLimit, kDrainLimit * rounds / kRounds);
+  EXPECT_EQ(testing::awaitEventPipelineChildExit(drainer, drainLimit), 0) << "the store did not empty";
   std::signal(SIGPIPE, previousPipeHandler);
 
   ASSERT_FALSE(everStored.empty()) << "the children stored nothing, so nothing was tried";
